The work directory tests only run with a minimum side size of zero, so every table may leave memory. Real generations use a limit, below which tables are meant to stay in memory, and nothing here checks that it is honoured. A mistake in that comparison would go unnoticed. Please let a test session choose the limit, with zero still the default. Cover a table exactly at the limit and one just below it. Also check that a table above a non-zero limit is still saved and taken up by a later run.

WorkSession initialises a GenSession, points it at a work directory and then sets workMinSideSize to 0. With that value any table qualifies for leaving memory, whatever its size. That suits tests about parking and reuse, because small three-man tables then go through the same path as large ones. It also means that the size limit never decides anything in a session built this way.

The limit matters in real use. The generator's headers define GenWorkMinSideSize as 2^24 and say that smaller tables stay in memory, while a table of at least workMinSideSize numbers a side is saved and taken out of memory when another is solved. If the comparison were dropped, or its boundary were off by one, sessions with a limit of 0 would behave exactly as they do now, so these tests would still pass.

The smallest useful step is an optional second constructor argument, minSideSize, which defaults to 0 and is stored in workMinSideSize. Existing constructions such as WorkSession run(dir.path) keep their meaning. I could instead let a test overwrite session->workMinSideSize after construction, since the session pointer is accessible. However, the limit is part of how the session is set up, just like the work directory, and a constructor argument keeps it next to the directory at the point of use. The comment above the struct also has to change, because it promises that every table may leave memory, which now holds only for the default.

Using the production constant as the test limit is not attractive. A three-man table is far below 2^24, so only the staying side could be checked, and reaching the other side would need a five-man table. I prefer to derive the limit from the sideSize of the shared reference table for kqk. That puts the boundary exactly where I want it at little cost, and the test does not repeat the numbering's arithmetic as a literal.

For concrete values, the numbering has 462 king pairs without pawns and 64 squares for the third man, so kqk has 29568 numbers a side. Under the present constructor the limit is 0 and kqk is parked once krk is solved, since krk does not read it. With the argument at 29568 the table is exactly at the limit and should still be parked. At 29569 it is one number too small and should stay in memory. The first new test runs both limits in fresh directories and expects parked to be set only for the first. It also expects two solved tables each time, so neither result can come from a reused file.

When kqk stays, I also compare its values with the reference. ExpectSameValues already asserts that the table is not parked before it reads any value, so it is safe to call there even if the expectation on parked has just failed. I leave out that comparison for the parked case, because a parked table has no values in memory.

The second new test takes the other side of a non-zero limit. With pawns there are 1806 king pairs, so kpk has 115584 numbers a side, well above a limit of 29569. The first session must mark kpk as saved and leave kpk.work behind, and a second session with the same limit must reuse it and solve nothing. I assert that kpk is larger than the limit before relying on it, so a change to the numbering would show up as a failed assumption and not as a puzzling reuse count.

I do not assert that the smaller tables have no work file. The headers suggest that saving them is not worthwhile, but their firm promise is that such tables stay in memory, and that is what the first test pins down. The opening comment should mention the size limit too, since it introduces what these tests are about. Only test code changes, so the generator and the format of its work files are unaffected.

@@ -1,5 +1,5 @@
-// The generator's work directory: tables out of memory while others are solved, and taken
-// up again by a later run instead of being solved again.
+// The generator's work directory: tables from a size limit on out of memory while others
+// are solved, and taken up again by a later run instead of being solved again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,15 +14,16 @@
 
 namespace fs = std::filesystem;
 
-// A session over a work directory in which every table may leave memory.
+// A session over a work directory in which tables of at least minSideSize numbers a side
+// may leave memory: every table unless a test sets a limit.
 struct WorkSession {
   GenSession* session = new GenSession;
   int reused = 0, solved = 0;
-  explicit WorkSession(const std::string& workDir) {
+  explicit WorkSession(const std::string& workDir, uint64_t minSideSize = 0) {
     GenSessionInit(session, nullptr, nullptr);
     session->hooks.state = this;
     session->workDir = workDir.c_str();
-    session->workMinSideSize = 0;
+    session->workMinSideSize = minSideSize;
     session->done = [](void* state, const GenSummary* s) {
       WorkSession* w = static_cast<WorkSession*>(state);
       (s->reused ? w->reused : w->solved)++;
@@ -72,6 +73,22 @@
   }
 }
 
+// A table of exactly the limit's size leaves memory; one number short of it, it stays.
+TEST(TbGenerateWork, TablesBelowTheLimitStayInMemory) {
+  const GenTable* reference = GeneratedTable("kqk");
+  ASSERT_NE(reference, nullptr) << GeneratedTablesError();
+  for (uint64_t above = 0; above < 2; above++) {
+    TempDirectory dir;
+    WorkSession run(dir.path, reference->sideSize + above);
+    const GenTable* kqk = GenerateEndgame(run.session, "kqk");
+    ASSERT_NE(kqk, nullptr) << run.session->error;
+    ASSERT_NE(GenerateEndgame(run.session, "krk"), nullptr) << run.session->error;
+    EXPECT_EQ(kqk->parked != 0, above == 0) << "limit " << run.session->workMinSideSize;
+    EXPECT_EQ(run.solved, 2);
+    if (above) ExpectSameValues(kqk, "kqk");
+  }
+}
+
 TEST(TbGenerateWork, ALaterRunTakesUpSavedTables) {
   TempDirectory dir;
   {
@@ -84,6 +101,25 @@
   EXPECT_EQ(second.reused, 1);
   EXPECT_EQ(second.solved, 0);
   EXPECT_EQ(second.session->count, 1);  // the promotions' tables were not needed
+}
+
+TEST(TbGenerateWork, ALaterRunTakesUpATableAboveTheLimit) {
+  const GenTable* reference = GeneratedTable("kqk");
+  ASSERT_NE(reference, nullptr) << GeneratedTablesError();
+  const uint64_t limit = reference->sideSize + 1;  // kqk is below it, kpk above
+  TempDirectory dir;
+  {
+    WorkSession first(dir.path, limit);
+    const GenTable* kpk = GenerateEndgame(first.session, "kpk");
+    ASSERT_NE(kpk, nullptr) << first.session->error;
+    ASSERT_GT(kpk->sideSize, limit);
+    EXPECT_TRUE(kpk->saved);
+    EXPECT_TRUE(fs::exists(dir.File("kpk.work")));
+  }
+  WorkSession second(dir.path, limit);
+  ExpectSameValues(GenerateEndgame(second.session, "kpk"), "kpk");
+  EXPECT_EQ(second.reused, 1);
+  EXPECT_EQ(second.solved, 0);
 }
 
 // A work file cut short, of another table, or of another size is not trusted: the table is
